`vlib import` commits the rest of the tree when some files cannot be read, and then exits with status 1. A script that needs a complete copy is left with a partial import already on disk and no way to refuse it. Add a `--strict` option to `import`: if anything is skipped, the whole import is undone, including a class made for `--under`. The skipped files are still listed, a message says that nothing was imported, and the exit status is 1. A library created just for that import is removed. Without the option, behaviour stays as it is. Describe the option in the help.

The import already runs inside `book.inTransaction`, and the callback decides the outcome through its return value. Today that value is `count >= 0`, so the only failure it knows after the files have been read is a negative count. Files that could not be read end up in `problems`, and the callback never looks at that vector. The transaction therefore commits with whatever could be read, and the skipped files are reported only afterwards, when the import is already on disk.

As a default this is sensible, and the help text describes it: unreadable files are listed and skipped, and the exit status is then 1. For a script it is awkward, because exit status 1 is also the general code for failed work. Status 1 can mean that nothing was imported or that most of the tree was, and in the second case the library has already changed. The user can only find the missing files in the stderr output and repair the result by hand.

The decision has to be made inside the callback, because that is the last point where returning false still undoes the work. I keep the negative count as the first check and return false for it. Then I set `refused` to `strict && !problems.empty()` and return `!refused`. The class from `--under` is made by `insertPath` in the same callback, so it is undone together with the documents and needs no separate clean-up.

Checking the folder for unreadable files before the import would be the obvious alternative, but it would have to repeat the reading rules of `insertOrUpdateDirs` in this command, and a file could still become unreadable between the check and the import. Stopping at the first problem is not attractive either, since the user would then fix one file per run. `insertOrUpdateDirs` probably goes on after a problem, given that it collects them in a vector, so looking at `problems` after it returns gives the complete list. The price is that a refused import does all its work before it is undone.

`refused` needs to be a flag of its own, just as `classMade` is. Without it, a strict refusal would reach the `count < 0 || !kept` line and be reported by `failChange`, which prints the store's last failure. In this case the store has not failed, so the reason would be missing or misleading. The refusal is therefore tested just before that line and after the loop that prints the skipped files, so the list comes first and the conclusion follows it. When the count is negative, `refused` stays false and `failChange` still explains the real failure, even if `problems` has entries.

A refused import into a new file raises the same question as an interrupted one, because `openOrCreateLibrary` has already created the library. The interrupt branch handles this by closing the book and removing the file when `existed` is false. I move that step into a small helper, `leaveAsBefore`, which also returns the matching end of the message, and both branches use it. The two interrupt messages share the beginning "interrupted: nothing was imported, ", so their texts come out exactly as they are now. The comment on `existed` mentions only interrupted imports, so it has to name the strict case too.

Take a folder `notes` with five readable files and one without read permission, imported into an existing library. Under the present lines `count` is presumably 5 and `problems` has one entry. The callback returns true, stderr gets one "vlib: skipped" line, stdout gets "5 documents imported from notes, 1 skipped", and the five documents are kept. With `--strict`, the callback returns false for the same input. The skipped line is printed as before, followed by "vlib: 1 skipped, and --strict allows none: nothing was imported, the library is as it was". The status is 1 and stdout gets no summary.

If the library did not exist before that run, the message ends with "and the new library was not kept" instead, and the file is removed. If all six files are readable, `problems` is empty, `refused` is false and the strict run commits and prints the same summary as a run without the option. If Ctrl-C arrives late in a strict run that is going to be refused anyway, the interrupt branch comes first and the status is 130. That is acceptable, because nothing is kept in either case.

For a script, this gives the option a simple contract: with `--strict`, a successful exit means that every file the import tried to take is in the library. Hidden files and the library's own file are left out by design and probably never enter `problems`, so they should not trigger a refusal. This still has to be checked against the store. The option takes no value, so it belongs in the list with `verbose` and `v` rather than the one with `under`.

A test should import a folder containing a broken link with `--strict` into an existing library, then check for status 1, the skipped line and an unchanged set of records, including no class from `--under`. A second test should do the same with a missing library file and check that no file remains. A third should run the same folder without the option and pin down today's partial import, and a fourth should confirm that a clean folder imports normally with it.

@@ -9,17 +9,29 @@
 namespace vlib {
 namespace {
 
+// For an import whose transaction was undone: a library created just for it is closed and then
+// removed, one that was there before needs nothing more. Returns the end of the message that
+// says so.
+std::string leaveAsBefore(store::ctreebook& book, const std::string& file, bool existed) {
+    if (existed) return "the library is as it was";
+    book.closeDB();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return "and the new library was not kept";
+}
+
 // Opens FILE, creating it when missing, and imports the whole folder tree in one transaction.
+// With --strict the transaction is kept only when no file had to be skipped.
 int runImport(const std::vector<std::string>& raw) {
     Args args;
-    if (!parseArgs(raw, {"verbose", "v"}, {"under"}, args)) return Usage;
+    if (!parseArgs(raw, {"verbose", "v", "strict"}, {"under"}, args)) return Usage;
     if (args.positional.size() != 2) return fail(Usage, "import needs FILE and FOLDER");
     const std::string& file = args.positional[0];
     const std::string& folder = args.positional[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return fail(Failed, folder + ": not a folder");
-    // Recorded before opening, because openOrCreateLibrary creates the file; an interrupted import
-    // deletes it only if it is new.
+    // Recorded before opening, because openOrCreateLibrary creates the file; an import that is
+    // interrupted or refused by --strict deletes it only if it is new.
     const bool existed = std::filesystem::exists(file, ec);
     store::ctreebook book;
     int code = Ok;
@@ -29,6 +41,10 @@
     int32_t count = -1;
     // Set to false only when --under cannot be made, so that failure gets its own message.
     bool classMade = true;
+    const bool strict = args.has("strict");
+    // Set to true only when --strict undoes an import that worked except for skipped files: the
+    // store has no failure to report then, so this gets its own message too.
+    bool refused = false;
     bool kept = false;  // the transaction committed: the import is on disk
     {
         // The guard and the progress end with this block, so the messages below are printed
@@ -47,24 +63,26 @@
             }
             count = book.insertOrUpdateDirs(folder, pid, &problems);
             // A negative count is a failure and undoes the whole import.
-            return count >= 0;
+            if (count < 0) return false;
+            // With --strict a skipped file undoes it as well. This is checked after the whole
+            // tree, so that the user gets the full list of problems and not just the first.
+            refused = strict && !problems.empty();
+            return !refused;
         });
     }
     // After an interrupt the uncommitted transaction is undone; if the import had already
     // committed, it is reported as a normal result.
     if (InterruptGuard::requested() && !kept) {
         std::clearerr(stderr);  // a progress line cut short by the signal
-        // A library created just for this import is closed and then removed.
-        if (!existed) {
-            book.closeDB();
-            std::filesystem::remove(file, ec);
-            return fail(Interrupted, "interrupted: nothing was imported, and the new library was not kept");
-        }
-        return fail(Interrupted, "interrupted: nothing was imported, the library is as it was");
+        return fail(Interrupted, "interrupted: nothing was imported, " + leaveAsBefore(book, file, existed));
     }
     if (!classMade) return failChange(book, "cannot make the class " + args.value("under"));
     // Skipped files are listed even when the import as a whole failed.
     for (const auto& p : problems) std::fprintf(stderr, "vlib: skipped %s: %s\n", p.path.c_str(), p.reason.c_str());
+    if (refused) {
+        const std::string skipped = std::to_string(problems.size()) + " skipped, and --strict allows none";
+        return fail(Failed, skipped + ": nothing was imported, " + leaveAsBefore(book, file, existed));
+    }
     if (count < 0 || !kept) return failChange(book, "nothing was imported");
     std::printf("%d documents imported from %s", count, folder.c_str());
     if (!problems.empty()) std::printf(", %zu skipped", problems.size());
@@ -74,7 +92,7 @@
 }
 
 const Command command(
-    "import", "import FILE FOLDER [--under PATH] [-v]",
+    "import", "import FILE FOLDER [--under PATH] [--strict] [-v]",
     "Imports the folder tree FOLDER into the library FILE (made when it does not exist): every\n"
     "folder becomes a class, every file a document titled after its name, with its extension\n"
     "as format. Text files in UTF-8 or UTF-16 are stored in code page 936. A document that is\n"
@@ -86,9 +104,12 @@
     "The whole import is one transaction: when it is interrupted (Ctrl-C) the library stays as\n"
     "it was, and the exit status is 130. A progress bar is drawn on stderr when it is a terminal.\n"
     "Files that cannot be read (no permission, broken links, devices, links that lead back to a\n"
-    "folder already imported) are listed and skipped; the exit status is then 1.\n"
+    "folder already imported) are listed and skipped; the exit status is then 1. The other files\n"
+    "are imported all the same, unless --strict is given: then one skipped file undoes the whole\n"
+    "import, the library stays as it was, and a library made for this import is removed.\n"
     "\n"
     "  --under PATH   import below the class PATH (titles separated by \"/\"), made when missing\n"
+    "  --strict       import nothing when any file has to be skipped\n"
     "  -v, --verbose  print one line per file",
     runImport);
 
